The bindings tests say little about exchanges that go wrong. The fault case covers one fault that carries a detail, and it ignores the exception's message text. We also want coverage for a fault without a detail, a fault sent in ISO-8859-1, an HTTP error page with no fault in it, a server that no longer answers, a reply that is cut short, and a number field holding words. These cases should check which kind of error the caller gets, plus the HTTP status or fault contents where they apply, because callers decide what to do from them.

The present fault test sends a 500 with a fault envelope, calls BuscaListaSMP and catches soap::SoapFault. Inside the handler it checks the code s:Client, the text Token inválido and that the detail contains expirado. Those checks are right and I keep them, but they describe one shape of failure.

The runtime distinguishes three kinds of error. SoapFault means the service answered with a fault. TransportError means the connection failed or the server sent an HTTP error without a fault, and it carries httpStatus(), which is 0 when no answer came. Plain SoapError means a message or value that does not fit the registrations. The first two derive from SoapError, so a caller that handles them differently depends on the exact class.

That inheritance affects how the tests should be written. EXPECT_THROW with soap::SoapError would also accept a SoapFault or a TransportError, so a malformed reply reported as a transport failure would still pass. EXPECT_THROW also does not hand back the exception, so the status and the fault contents would need a second mechanism. The present try and catch with FAIL() gives access to the object, but repeating it for each case would bury the checks.

I therefore put a small template, raisedBy, into the fixture. It runs a callable, returns a copy of the expected exception in a std::optional, and records a failure when the call returns normally or when another std::exception arrives. It also compares typeid of the caught object with the requested class, so a derived class counts as a failure. Catching by const reference keeps the dynamic type, which is what makes that comparison work. Returning a copy as SoapError can slice a derived object, but by then the mismatch is already recorded.

The second helper, faultResponse, builds the envelope from a code, a text and an optional detail element. It keeps the xml:lang attribute on the faultstring that the present test sends, so that variation is not lost. The line breaks inside the present literal go away, but they only separate elements and no check depends on them. The envelope namespace comes from the EnvelopeNs constant.

With these helpers the fault test keeps its name and every check it makes today. It gains a check of what(). SoapFault composes its message from the code and the text, so the first reply must give SOAP fault s:Client: Token inválido. That string matters to code that catches only std::exception and shows or records the message.

A second reply in the same test is a fault with code s:Server, text Erro interno and no detail element. SoapFault documents detail() as empty when the element is absent, so the test expects an empty string together with the right code and text. The two calls share one service object, so the second one also shows that a fault does not stop that object from making another call.

For HTTP errors without a fault I use an HTML page with statuses 404, 500 and 503. The 500 is the interesting one, because faults arrive with that same status, so the body has to decide between the two classes. Take a 503 with the HTML page. The present handler catches only SoapFault, so a TransportError would escape it as an unexpected exception, and no status is examined. In the new test raisedBy returns the TransportError and httpStatus() must equal 503. Each status goes through both ConsultaCep, which is rpc-encoded, and BuscarCarga, which is document-literal, because the two styles may well read their replies differently.

The failed connection needs an address where nothing listens. A hard-coded port could belong to some other process, so I let a SoapTestServer choose one, complete one call against it and let it go out of scope. The completed call matters because the server stops after its last reply, whereas an unused one may wait up to ten seconds for a request. The next call to the same URL must raise TransportError with httpStatus() equal to 0. This assumes the destructor closes the listening socket, which is probably what stop() does. In theory another process could take the port in between, but the window is very short.

Replies that cannot be read belong beside the test that reads AdicionarCarga results. The first is a BuscarCarga response cut to half its length. That string is 165 characters long, so the cut leaves 82 and falls inside the start tag of the response element, and no parser can accept it as a complete document. The second is well-formed but holds setenta in protocoloIntegracaoCarga, which the neighbouring test reads as an integer. Both come with status 200, so neither a fault nor a transport failure describes them, and raisedBy insists on plain SoapError. I do not check the wording of those messages, since the error class does not fix it.

The ISO-8859-1 service needs its own fault case. The present test for it decodes a successful reply and checks the bytes of the request, but says nothing about a fault. If the fault path decoded the body as UTF-8, the bytes \xe1 and \xe3 would turn into replacement characters and the user would read a damaged message. The new case sends both bytes in the fault text and expects Usuário não autorizado.

Some surrounding text has to follow. The opening comment mentions only requests and responses, and the overview says that each test checks a result object and then parses the posted XML, which does not describe a test that expects an exception. I reword both. The new standard headers are exception, optional, string and typeinfo, all of which the helpers use directly. The existing using declaration for CannedReply serves the HTTP error page, which is sent twice per status.

The expectations rest on the documented contract of the three error classes and on replies that the neighbouring tests already show being read. I leave out a fault sent with status 200, because the contract does not mention that combination explicitly. When the suite runs, I will pay most attention to the 500 with an HTML body and to the closed port, since those depend most on how the runtime orders its checks.

@@ -1,5 +1,6 @@
-// The generated bindings against a loopback SOAP server: the requests they post and the responses they
-// read, for the rpc-encoded and document-literal services and the plain HTTP ones.
+// The generated bindings against a loopback SOAP server: the requests they post, the responses they
+// read and the errors they raise, for the rpc-encoded and document-literal services and the plain HTTP
+// ones.
 
 #include "platform/soap/errors.h"
 #include "services/soap/ApisulLog.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <typeinfo>
+
 namespace varno::services {
 namespace {
 
@@ -23,9 +29,10 @@
 using soap::testing::SoapTestServer;
 
 // Tests the generated SOAP bindings against SoapTestServer, which answers with canned replies in
-// order and records each request's headers, target and body. Each test builds a service on the
-// server URL, calls an operation and checks the result object. It then parses the posted XML with
-// QDomDocument to check element names, order, namespaces and attributes. registerBindings runs
+// order and records each request's headers, target and body. Most tests build a service on the
+// server URL, call an operation and check the result object, then parse the posted XML with
+// QDomDocument to check element names, order, namespaces and attributes. The tests of failed
+// exchanges check the class and contents of the exception instead. registerBindings runs
 // once before the suite so that the type and invocation registries are filled, and the last test
 // checks the invocation registry directly. The namespace constants are the ones the assertions
 // compare elements against.
@@ -79,6 +86,32 @@
         return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><)" + operation +
                R"(Response xmlns="http://tempuri.org/">)" + result + "</" + operation +
                "Response></s:Body></s:Envelope>";
+    }
+
+    // An envelope whose body holds a fault. The detail argument is the whole detail element, and the
+    // fault has none when it is left out.
+    static std::string faultResponse(const std::string& code, const std::string& text,
+                                     const std::string& detail = {}) {
+        return R"(<s:Envelope xmlns:s=")" + EnvelopeNs.toStdString() +
+               R"("><s:Body><s:Fault><faultcode>)" + code +
+               R"(</faultcode><faultstring xml:lang="pt-BR">)" + text + "</faultstring>" + detail +
+               "</s:Fault></s:Body></s:Envelope>";
+    }
+
+    // The exception a call raises, copied out so that a test can check it. SoapFault and
+    // TransportError derive from SoapError, so a class derived from Error counts as a failure, as do
+    // an unrelated exception and a call that returns.
+    template <typename Error, typename Call> static std::optional<Error> raisedBy(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "the call must raise";
+        } catch (const Error& error) {
+            EXPECT_TRUE(typeid(error) == typeid(Error)) << "a derived class was raised: " << error.what();
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another exception was raised: " << error.what();
+        }
+        return std::nullopt;
     }
 
 private:
@@ -201,22 +234,80 @@
     EXPECT_EQ(childNamed(sent, u"CodigoNovo").attribute(QStringLiteral("attr")), QStringLiteral("1"));
 }
 
+TEST_F(Bindings, AReplyThatCannotBeReadIsNeitherAFaultNorATransportError) {
+    // Half of the envelope ends inside the start tag of the response element.
+    std::string cut = documentResponse("BuscarCarga", "");
+    cut.resize(cut.size() / 2);
+    // The second reply is well-formed, but its protocol number is a word.
+    SoapTestServer server({{200, cut}, {200, documentResponse("AdicionarCarga", R"(
+      <AdicionarCargaResult xmlns:a="http://schemas.datacontract.org/2004/07/SGT.WebService"
+          xmlns:b="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga">
+        <a:Objeto><b:protocoloIntegracaoCarga>setenta</b:protocoloIntegracaoCarga></a:Objeto>
+        <a:Status>true</a:Status>
+      </AdicionarCargaResult>)")}});
+    WSCargas::ICargas service(QString::fromStdString(server.url()));
+
+    EXPECT_TRUE(raisedBy<soap::SoapError>(
+        [&] { service.BuscarCarga(std::make_unique<Freight::Protocolos>()); }));
+    EXPECT_TRUE(raisedBy<soap::SoapError>(
+        [&] { service.AdicionarCarga(std::make_unique<Freight::CargaIntegracao>()); }));
+}
+
 TEST_F(Bindings, AFaultIsRaisedWithItsCodeAndText) {
     // A 500 carrying a Fault body is raised as soap::SoapFault instead of being parsed as a
     // result.
-    SoapTestServer server({{500, R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>
-      <s:Fault><faultcode>s:Client</faultcode><faultstring xml:lang="pt-BR">Token inválido</faultstring>
-      <detail><motivo>expirado</motivo></detail></s:Fault></s:Body></s:Envelope>)"}});
+    SoapTestServer server({{500, faultResponse("s:Client", "Token inválido",
+                                               "<detail><motivo>expirado</motivo></detail>")},
+                           {500, faultResponse("s:Server", "Erro interno")}});
     ApisulLog::ISMP service(QString::fromStdString(server.url()));
-    try {
-        service.BuscaListaSMP(42);
-        FAIL() << "a fault must raise";
-    } catch (const soap::SoapFault& fault) {
-        EXPECT_EQ(fault.faultCode(), QStringLiteral("s:Client"));
-        EXPECT_EQ(fault.faultString(), QStringLiteral("Token inválido"));
-        // detail() holds the detail content, here the motivo text.
-        EXPECT_TRUE(fault.detail().contains(QStringLiteral("expirado")));
-    }
+    const auto fault = raisedBy<soap::SoapFault>([&] { service.BuscaListaSMP(42); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->faultCode(), QStringLiteral("s:Client"));
+    EXPECT_EQ(fault->faultString(), QStringLiteral("Token inválido"));
+    // detail() holds the detail content, here the motivo text.
+    EXPECT_TRUE(fault->detail().contains(QStringLiteral("expirado")));
+    // The message carries the code and the text for callers that catch only std::exception.
+    EXPECT_STREQ(fault->what(), "SOAP fault s:Client: Token inválido");
+
+    // The second fault has no detail element, so detail() is empty.
+    const auto bare = raisedBy<soap::SoapFault>([&] { service.BuscaListaSMP(42); });
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->faultCode(), QStringLiteral("s:Server"));
+    EXPECT_EQ(bare->faultString(), QStringLiteral("Erro interno"));
+    EXPECT_TRUE(bare->detail().isEmpty());
+}
+
+TEST_F(Bindings, AnHttpErrorWithoutAFaultIsRaisedWithItsStatus) {
+    // Faults come with a 500 too, so for that status the body decides which error is raised.
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const CannedReply page{status, "<html><body>Erro</body></html>", "text/html; charset=utf-8"};
+        SoapTestServer server({page, page});
+        const QString url = QString::fromStdString(server.url());
+        const auto rpc = raisedBy<soap::TransportError>([&] {
+            WS_CEP::ISDMCep(url).ConsultaCep(QStringLiteral("hash"), QStringLiteral("80010000"), QString());
+        });
+        ASSERT_TRUE(rpc);
+        EXPECT_EQ(rpc->httpStatus(), status);
+        const auto document = raisedBy<soap::TransportError>(
+            [&] { WSCargas::ICargas(url).BuscarCarga(std::make_unique<Freight::Protocolos>()); });
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->httpStatus(), status);
+    }
+}
+
+TEST_F(Bindings, AFailedConnectionIsRaisedWithoutAStatus) {
+    QString url;
+    {
+        // One answered call lets the server stop at once; its port is closed after this block.
+        SoapTestServer server({{200, documentResponse("ConfirmarIntegracaoCarga", "")}});
+        url = QString::fromStdString(server.url());
+        WSCargas::ICargas(url).ConfirmarIntegracaoCarga(std::make_unique<Freight::Protocolos>());
+    }
+    const auto error = raisedBy<soap::TransportError>(
+        [&] { WSCargas::ICargas(url).ConfirmarIntegracaoCarga(std::make_unique<Freight::Protocolos>()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->httpStatus(), 0);
 }
 
 TEST_F(Bindings, APageOfIntegersKeepsItsSuffixedNameAndIntItems) {
@@ -374,6 +465,20 @@
     EXPECT_NE(request.body.find("usu\xe1rio"), std::string::npos);
     // € has no Latin-1 byte, so it is sent as the character reference &#8364;.
     EXPECT_NE(request.body.find("&#8364;"), std::string::npos);
+}
+
+TEST_F(Bindings, AnIso88591FaultKeepsItsAccents) {
+    // The accented letters of the fault text are the single Latin-1 bytes \xe1 and \xe3.
+    SoapTestServer server({{500,
+                            R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" +
+                                faultResponse("s:Server", "Usu\xe1rio n\xe3o autorizado"),
+                            "text/xml; charset=ISO-8859-1"}});
+    U_AverbacaoSeguroATM::ATMWebSvrPortType service(QString::fromStdString(server.url()));
+    const auto fault = raisedBy<soap::SoapFault>([&] {
+        service.listaErros(QStringLiteral("usuário"), QStringLiteral("€"), QStringLiteral("1"));
+    });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->faultString(), QStringLiteral("Usuário não autorizado"));
 }
 
 TEST(BindingRegistrations, EveryPortTypeHasItsOperationsInOrder) {
